Clean up the window layout and guide-line code so that its rules are easier to change safely. Today the values that depend on the zoom are computed separately in `ComputeLayout` and `FitLayoutToHeight`. The dragging tests get past the distance check by passing the pointer's own x as the line's position. `PlaceDepthWindow` splits the screen area in the same body that picks the best spot. A change to one of these rules can easily miss a place or affect something unrelated. Please give each of them one clear home. Results must stay exactly as they are for callers.

Three rules here are harder to change than they should be. The members that follow from the zoom are assigned in two functions, the guide-line tests fold two questions into one helper, and `PlaceDepthWindow` works out the free parts of the screen area inline. None of this gives a wrong answer today, so the aim is a restructuring that leaves every result alone.

The zoom comes first. `ComputeLayout` sets `zoom`, then `previewZoom` as twice that, then `previewY` and `boxesX` through `Scaled`. `FitLayoutToHeight` repeats the same four assignments whenever it has to lower the zoom. If someone changes how the Preview is positioned and touches only `ComputeLayout`, the layout is right on a tall screen and wrong on a low one, because only the low one reaches the second copy. I want a single function, `ApplyZoom`, that sets the zoom and its three dependants together.

The two copies differ in one detail that I have to respect. `ComputeLayout` scales `sourceWidth` for `boxesX`, while `FitLayoutToHeight` has no source width and scales `2 * layout->W`. `W` is half the source width with truncation, so an odd width loses a column. For a source width of 1001 at zoom 199, `Scaled` gives 1991 from the real width and 1990 from twice `W`. Deriving the width inside `ApplyZoom` would therefore move the boxes by a pixel in `ComputeLayout`. I pass the width as an argument, and each caller supplies exactly the value it uses now.

The height needs no such argument. `previewY` comes from the source height in one copy and from `layout->H` in the other, and `H` is the height of the source. `ApplyZoom` reads `layout->H`, so the one condition is that `ComputeLayout` has filled in `H` before it makes the call. The clamping also stays with the callers, since the bounds differ: `ComputeLayout` clamps between 1 and `1 << 20`, whereas `FitLayoutToHeight` only keeps the zoom from falling below 1.

A 2000 by 750 source on a 1920-pixel-wide screen shows that the numbers hold. `ComputeLayout` arrives at zoom 48, which gives `previewZoom` 96, `previewY` 360 and `boxesX` 960. With a screen height of 1080 and a frame of 30, `FitLayoutToHeight` lowers the zoom to 46, which gives 92, 345 and 920. The present assignments produce these values, and `ApplyZoom` produces the same ones, because it evaluates the same expressions with the same inputs.

The guide-line tests have a different problem. `NearLine` checks the window, the distance from `shownX` and the vertical margins in one expression. Dragging must ignore the distance, so `DraggingLeftLine` and `DraggingRightLine` pass `px` as `shownX`, which makes the distance zero and the check always true. That works, but it depends on a reader noticing that the argument is not really a line position. It also means that any later change to the distance rule has to be checked against a caller that wants no distance rule at all.

I split the expression along that seam. `OverView` answers whether the pointer is over the source window, in the right half and inside the edge margins. `WithinReach` answers whether it is less than `NEAR_DISTANCE` from the line as shown. The near-tests require both, and the dragging tests require only `OverView`. A boolean parameter on `NearLine` to switch the distance check off would be a smaller change, but a bare `true` or `false` at four call sites says less than two named conditions.

The half of the source is also tested in all four public functions, as `px < layout.W` or `px >= layout.W`. I move that comparison into `OverView` and name the halves with a small `View` enum, so the boundary column is decided once. Column `W` itself still belongs to the right view: with `W` at 1000, a `px` of 999 is in the left view and 1000 is in the right one. A negative `px` still counts as left, exactly as the present comparison has it.

The bounds have to survive literally. The present test is strict on both sides of the line, and so is `WithinReach`: for a line shown at 1500, a pointer at 1599 is 99 away and near, while 1600 is 100 away and not near. The vertical margins stay strict too, so row 50 is out and row 51 is in, provided that the source is tall enough. I compute the distance as a 64-bit difference, which cannot wrap for any pair of `int` values, and I keep the 64-bit subtraction of the margin from `H`. A drag at `px` 0 and `py` 300 in that 750-row source passes today because 0 is compared with itself, and it passes afterwards because no distance is asked for.

In `PlaceDepthWindow`, the overlap test and the four strips move into `PartsBeside`, which leaves the function to choose among the parts. The function returns the whole area when the rectangles do not share any interior, and otherwise the strips above, right, left and below. That order has to stay, since the loop after it probably settles ties in favour of an earlier part. For an area of 1920 by 1080 and an avoided rectangle from the corner to 960 by 720, both versions yield an empty strip above, the right half, an empty strip on the left and the bottom 360 rows. The empty strips are still handed to the loop, so `PartsBeside` does not filter and decides nothing about frame sizes.

The new functions all belong in the unnamed namespace, because nothing outside needs them. The public signatures stay as they are, so the application, which combines a near-test with a dragging test for each line, compiles and behaves as before. I considered making `ApplyZoom` public, but a caller that sets a zoom directly could bypass the bounds that the two layout functions enforce.

The existing tests already cover several of these boundaries, including the row at the top margin, the pointer 99 pixels off and a drag on the wrong half, and they must pass untouched. Beyond them, a test worth having compares `boxesX` for an odd source width before any lowering, since that is the value a careless merge would shift. Another should check that a drag more than 100 pixels from the shown line still follows while the near-test for the same pointer fails. A third should pin a pointer at exactly `W` for both views.

@@ -19,13 +19,49 @@
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{size} * zoom / 100, INT32_MAX));
 }
 
-bool NearLine(const StereoLayout& layout, int shownX, int pointerWindow, int px, int py) {
-    // The tests run in 64 bits so that shownX ± 100 and H - 50 cannot overflow. Both margins are
-    // strict: a pointer exactly 100 pixels off, or on row 50, is not near.
-    const std::int64_t x = px;
-    return pointerWindow == SOURCE_WINDOW && shownX - std::int64_t{NEAR_DISTANCE} < x &&
-           x < shownX + std::int64_t{NEAR_DISTANCE} && EDGE_MARGIN < py &&
+// The views stand side by side in the source: the left one takes the columns below W, the right
+// one takes the rest.
+enum class View { Left, Right };
+
+// Sets the zoom together with the three members that are derived from it. The source's width is
+// an argument because W is half of it, rounded down: an odd width cannot be had back from W.
+void ApplyZoom(StereoLayout* layout, int sourceWidth, int zoom) {
+    layout->zoom = zoom;
+    layout->previewZoom = 2 * zoom;
+    layout->previewY = Scaled(layout->H, zoom);
+    layout->boxesX = Scaled(sourceWidth, zoom);
+}
+
+// The parts of area beside avoid, which may be empty and may overlap one another; the whole area
+// if avoid lies outside it.
+std::vector<ScreenRect> PartsBeside(const ScreenRect& area, const ScreenRect& avoid) {
+    // The rectangles count as overlapping only if they share some interior; merely touching edges
+    // does not count.
+    const bool overlaps = avoid.left < area.right && area.left < avoid.right &&
+                          avoid.top < area.bottom && area.top < avoid.bottom;
+    if (!overlaps) {
+        return {area};
+    }
+    return {
+        {area.left, area.top, area.right, avoid.top},       // above
+        {avoid.right, area.top, area.right, area.bottom},   // right
+        {area.left, area.top, avoid.left, area.bottom},     // left
+        {area.left, avoid.bottom, area.right, area.bottom}, // below
+    };
+}
+
+// Whether the pointer is over the given view of the source window and inside its edge margins.
+bool OverView(const StereoLayout& layout, View view, int pointerWindow, int px, int py) {
+    const View under = px < layout.W ? View::Left : View::Right;
+    // The margins are strict: row 50 is outside. 64 bits keep H - 50 from overflowing.
+    return pointerWindow == SOURCE_WINDOW && under == view && EDGE_MARGIN < py &&
            py < std::int64_t{layout.H} - EDGE_MARGIN;
+}
+
+// Whether px is near a line shown at shownX; exactly 100 pixels off is not near.
+bool WithinReach(int shownX, int px) {
+    const std::int64_t distance = std::int64_t{px} - shownX;
+    return -NEAR_DISTANCE < distance && distance < NEAR_DISTANCE;
 }
 
 } // namespace
@@ -37,10 +73,7 @@
     // The zoom in percent at which the whole source fills half the screen width: a 1920 screen and
     // a 2000-pixel source give 192000 / 2000 / 2 = 48.
     const std::int64_t m = std::int64_t{screenWidth} * 100 / std::max(sourceWidth, 1) / 2;
-    layout.zoom = static_cast<int>(std::clamp<std::int64_t>(m, 1, 1 << 20));
-    layout.previewZoom = 2 * layout.zoom;
-    layout.previewY = Scaled(sourceHeight, layout.zoom);
-    layout.boxesX = Scaled(sourceWidth, layout.zoom);
+    ApplyZoom(&layout, sourceWidth, static_cast<int>(std::clamp<std::int64_t>(m, 1, 1 << 20)));
     // Each guide line starts at the middle of its view: with W = 1000 they sit at 500 and 1500.
     layout.leftLineX = layout.W / 2;
     layout.rightLineX = layout.W / 2 + layout.W;
@@ -55,10 +88,7 @@
     if (fits >= layout->zoom) {
         return;
     }
-    layout->zoom = static_cast<int>(std::max<std::int64_t>(fits, 1));
-    layout->previewZoom = 2 * layout->zoom;
-    layout->previewY = Scaled(layout->H, layout->zoom);
-    layout->boxesX = Scaled(2 * layout->W, layout->zoom);
+    ApplyZoom(layout, 2 * layout->W, static_cast<int>(std::max<std::int64_t>(fits, 1)));
 }
 
 int GuideLineWidth(int zoom) {
@@ -73,19 +103,7 @@
 
 DepthPlacement PlaceDepthWindow(const ScreenRect& area, const ScreenRect& avoid, int frameWidth,
                                 int frameHeight, int mapWidth, int mapHeight) {
-    std::vector<ScreenRect> parts;
-    // The rectangles count as overlapping only if they share some interior; merely touching edges
-    // does not count.
-    const bool overlaps = avoid.left < area.right && area.left < avoid.right &&
-                          avoid.top < area.bottom && area.top < avoid.bottom;
-    if (!overlaps) {
-        parts.push_back(area);
-    } else {
-        parts.push_back({area.left, area.top, area.right, avoid.top});       // above
-        parts.push_back({avoid.right, area.top, area.right, area.bottom});   // right
-        parts.push_back({area.left, area.top, avoid.left, area.bottom});     // left
-        parts.push_back({area.left, avoid.bottom, area.right, area.bottom}); // below
-    }
+    const std::vector<ScreenRect> parts = PartsBeside(area, avoid);
     DepthPlacement best{area.left, area.top, 1, 1};
     double bestScale = -1.0;
     for (const ScreenRect& part : parts) {
@@ -110,20 +128,18 @@
 }
 
 bool NearLeftLine(const StereoLayout& layout, int shownX, int pointerWindow, int px, int py) {
-    // A px below W means the pointer is over the left view; NearRightLine takes the rest.
-    return px < layout.W && NearLine(layout, shownX, pointerWindow, px, py);
+    return OverView(layout, View::Left, pointerWindow, px, py) && WithinReach(shownX, px);
 }
 
 bool NearRightLine(const StereoLayout& layout, int shownX, int pointerWindow, int px, int py) {
-    return px >= layout.W && NearLine(layout, shownX, pointerWindow, px, py);
+    return OverView(layout, View::Right, pointerWindow, px, py) && WithinReach(shownX, px);
 }
 
 bool DraggingLeftLine(const StereoLayout& layout, int pointerWindow, int px, int py) {
-    // The pointer's own x serves as the line's position, so only the window and the vertical
-    // margins decide while dragging.
-    return px < layout.W && NearLine(layout, px, pointerWindow, px, py);
+    // The distance from the line does not matter while dragging: the pointer may run ahead of it.
+    return OverView(layout, View::Left, pointerWindow, px, py);
 }
 
 bool DraggingRightLine(const StereoLayout& layout, int pointerWindow, int px, int py) {
-    return px >= layout.W && NearLine(layout, px, pointerWindow, px, py);
+    return OverView(layout, View::Right, pointerWindow, px, py);
 }
